timeSetEvent does not cope with running out of resources. If the timer thread cannot be created, a C++ exception escapes from what should be a plain Win32 call. Worse, the module then believes the thread exists, so later calls hand out valid-looking ids for timers that never fire. Running out of memory while a timer is being registered also throws, and can leave a half-registered timer behind. In these cases timeSetEvent should return 0, as it does for bad arguments, and leave no trace of the timer. A later call should try again to start the thread.

The cause is the order of two statements in timeSetEvent. When s.started is false, the function sets it to true and only then constructs std::thread(run). The std::thread constructor reports failure by throwing, normally std::system_error when the system refuses another thread. The lock_guard releases s.m during unwinding, but nothing sets s.started back to false.

Take a fresh process where the first call is timeSetEvent(30, 1, cb, user, TIME_ONESHOT) and thread creation fails. Under the present code the caller gets an exception instead of an MMRESULT, and s.started is already true. If the caller survives that and calls again once threads are available, the start block is skipped, the timer goes into s.timers and s.queue, and the call returns id 1. No thread is there to read the queue, so cb never runs, and the same happens to every timer set afterwards. With the new code the first call returns 0 and s.started stays false. The second call creates the thread, returns id 1, and the callback runs when it is due.

The second weakness is in the registration itself. make_shared, the insertion into s.timers and the insertion into s.queue all allocate, so each can throw std::bad_alloc. The worst case is the last one. Suppose the timer has id 7: s.timers[7] is set, then s.queue.insert throws. The table now holds a timer that is in no queue, so it cannot fire, and the caller never learned the id it would need to kill it. With the new code the entry for 7 is erased again and the call returns 0.

Returning 0 is the right answer because the function already uses it for a delay outside 1 to 1000000 and for a null callback, and the kernel tests check it for a delay of 0. Callers written against the Win32 contract expect a zero id on failure and have no reason to wrap the call in a try block. The timer class in the controls code stores the returned value as its id, so a zero fits there too, though how it reacts to a zero still has to be checked.

Merely moving the assignment below the thread construction would cure the stuck flag, but the exception would still reach the caller. std::call_once would also allow a retry after an exception, but it too lets the exception through, and s.started is already protected by s.m, so a second synchronisation object brings nothing. I prefer two small helpers that run with s.m held. start_thread sets the flag only after the thread exists, and add_timer enters the timer in both containers or in neither. Both catch std::exception, which covers std::system_error as well as std::bad_alloc.

For add_timer to cover the make_shared allocation as well, timeSetEvent fills a local Timer and the helper copies it into the shared object. Cleaning up with s.timers.erase(t.id) is safe at whichever step the failure occurs. The preceding loop picks an id that is not in the table, so the erase can only hit this timer's own entry, and it does nothing if no entry was made. The id has been consumed by then, so a failed registration leaves a gap in the numbering, which is harmless.

The wake-up logic stays as it is. A new thread starts with sleeping_until at its minimum value, so no notification is sent, and the thread has to take s.m before it can look at the queue. By then the timer has been entered. If the thread starts but the registration fails, the thread finds nothing from this call, and s.started is correctly true for the next one.

A test for the thread failure needs a process in which no timer has been set yet. It could lower the limit on threads, expect 0 from timeSetEvent, restore the limit, then set a one-shot and expect its callback to run. A privileged user may bypass such a limit, so the test should skip itself in that case. The memory path needs a failing allocator, and the point to pin down there is that the call returns 0 without throwing and that a following timer still fires.

@@ -3,6 +3,7 @@
 // time is the previous one plus the period, re-based only when the thread fell behind.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,7 +34,7 @@
   std::set<std::pair<Clock::time_point, UINT>> queue;
   UINT next_id = 1;
   UINT running = 0;
-  bool started = false;
+  bool started = false;  // set once the timer thread really exists
   // the due time the thread sleeps until (max: no timer); min while it is awake, as it
   // looks at the queue again before sleeping
   Clock::time_point sleeping_until = Clock::time_point::min();
@@ -96,6 +97,31 @@
   }
 }
 
+// Starts the timer thread if there is none yet (s.m held). When the system refuses one,
+// `started` stays false and the next timeSetEvent tries again.
+bool start_thread(State& s) {
+  if (s.started) return true;
+  try {
+    std::thread(run).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  s.started = true;
+  return true;
+}
+
+// Enters the timer in the table and the queue (s.m held), or in neither if memory is short.
+bool add_timer(State& s, const Timer& t) {
+  try {
+    s.timers[t.id] = std::make_shared<Timer>(t);
+    s.queue.insert({t.due, t.id});
+  } catch (const std::exception&) {
+    s.timers.erase(t.id);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace plat {
@@ -107,24 +133,20 @@
   if (delay < 1 || delay > 1000000 || !cb) return 0;
   State& s = st();
   std::lock_guard<std::mutex> lk(s.m);
-  if (!s.started) {
-    s.started = true;
-    std::thread(run).detach();
-  }
-  auto t = std::make_shared<Timer>();
+  if (!start_thread(s)) return 0;
+  Timer t;
   while (s.next_id == 0 || s.timers.count(s.next_id)) ++s.next_id;
-  t->id = s.next_id++;
-  t->delay = delay;
-  t->periodic = (flags & TIME_PERIODIC) != 0;
-  t->cb = cb;
-  t->user = user;
-  t->flags = flags;
-  t->due = Clock::now() + std::chrono::milliseconds(delay);
-  s.timers[t->id] = t;
-  s.queue.insert({t->due, t->id});
+  t.id = s.next_id++;
+  t.delay = delay;
+  t.periodic = (flags & TIME_PERIODIC) != 0;
+  t.cb = cb;
+  t.user = user;
+  t.flags = flags;
+  t.due = Clock::now() + std::chrono::milliseconds(delay);
+  if (!add_timer(s, t)) return 0;
   // a timer due after the thread's wake-up is found then: no switch to the thread now
-  if (t->due < s.sleeping_until) s.wake.notify_one();
-  return t->id;
+  if (t.due < s.sleeping_until) s.wake.notify_one();
+  return t.id;
 }
 
 namespace {
